The tests for merging statistics records cover nodes, seconds, boards per mismatch count and the best value, but say nothing about two other fields of the merged record. The records' runs by deepest depth must be added depth by depth, and the check value must come out as 0 whatever the inputs hold. Today the random test records have no runs and a check value of 0, so a merge that lost the runs or carried a check value along would pass. Please cover both, including a merge without records, and correct the comment about what clearing a record sets.

The opening comment lists what mergeRecords has to do: sum nodes, seconds and each histogram entry, and pick the lowest mismatch count at which some record has boards. The contract declared for mergeRecords is wider. It also promises that the runs by deepest depth are added and that check is 0. Neither promise appears in that comment, so the tests set out to do less than the function guarantees.

The cause lies in the data as much as in the expectations. randomRecords starts each record from emptyRecord and puts boards at three random mismatch counts, then derives best from them. It never writes runsByDeepest or check. A record built this way has 0 in all 255 entries of runsByDeepest and 0 in check, so even a comparison of those fields would prove nothing: zeros add up to zeros.

Take two records from the present randomRecords and a merge that forgets runsByDeepest entirely. The right sum at depth 97 is 0 + 0 = 0, and the forgetful merge also gives 0. The same holds for check: a merge that starts from a copy of the first record returns the check value of that record, which is 0, exactly the value the contract demands. Both mistakes stay invisible.

So the generator has to change first. I let randomRecords add runs at three random depths, each time between 1 and 1000 of them. The 1 + matters, because a plain remainder could be 0 and leave a record without any run. If the same depth is drawn more than once, the entry grows to 3000 at most, so plain int64 sums over a handful of records are exact and can serve as the expected values.

For check I draw a value from 1 to 1,000,000. It is positive on purpose. If a merge copied one check value or added several, the result would be above 0 in each case, since positive int32 values of this size cannot cancel or overflow for the few records a test merges. Signed random values would leave a small chance that a sum happens to be 0.

The extra draws come from the same mt19937_64 as the others, so the random values of later records shift. That is acceptable: the seed is fixed, each run still sees the same values, and the expected sums are computed from the records rather than written down as constants. best is still derived after the histogram is filled, and by its contract lowestBest looks at the histogram alone, so the runs and the check value do not disturb it.

With that data in place, one test compares every entry from depth 0 to depthCount - 1 with the plain sum over the records. It also remembers the deepest depth whose sum is positive and expects deepestRunDepth of the merged record to agree. That function is declared beside clearRecord and lowestBest, and it reports the deepest depth with a run counted, or -1. I could have put these checks into the existing test of the sums, but a separate test says by its name which part of the merge is broken.

Random depths do not guarantee that the two ends of the array are hit, and those are the places where a wrong loop bound shows. A second test therefore uses fixed values: 5 runs at depth 0 and 2 at depth 97 in the first record, 40 at depth 97 in the second, and 1 at the last depth, 254, in the third. The merged record must hold 5, 42 and 1 at those depths and 0 everywhere else, and its deepest run depth must be 254.

This example separates plausible mistakes. A loop that stops at mismatchSlots, which is 20, keeps the 5 but yields 0 instead of 42 at depth 97. A loop that ends one entry too early loses the single run at 254, and deepestRunDepth then answers 97. I compare the whole array with an expected record, so a run that lands at a wrong depth is noticed too. None of these records has boards, so the merged best must remain mismatchSlots, which pins down that runs are not mistaken for boards.

The check value gets its own test with one to six records. The case of one record is the most telling one, because there it is tempting to return the input unchanged. Before merging, the test asserts that each record's check is above 0. Without that, a later change to randomRecords could quietly bring back the present weakness, and the expectation of 0 would again hold for the wrong reason.

The boundary without data belongs with the existing expectations that a merge of no records, or of two empty ones, gives mismatchSlots as best. For runs the matching answer is -1 from deepestRunDepth, both for no records and for two empty records. For no records I also expect check to be 0. These inputs cannot reveal lost runs, but they show that the result starts from a properly initialised record.

While working on check I find that the comment on emptyRecord is slightly wrong. It says that any field a test leaves alone holds whatever clearRecord sets, yet clearRecord leaves check alone by its contract. The 0 in check comes from the initialisation in StatsRecord record{}, which applies the member's default of 0. Since the tests now depend on check, the comment should say so. The descriptions of randomRecords and of the whole set of tests need the two fields as well.

I leave one thing out deliberately. The contract of addClamped covers totals at the int64 limits, and mergeRecords probably uses it for the runs too, but its description only says that they are added. I do not want to pin down a behaviour that still has to be checked, so the new cases stay within small counts. No production code changes, and the new expectations follow from the declared contracts of mergeRecords and deepestRunDepth.

@@ -1,6 +1,7 @@
 /*
- * Tests the merging of statistics records. mergeRecords must sum nodes, seconds and each histogram
- * entry, and take as best the lowest mismatch count at which some record has boards. addClamped
+ * Tests the merging of statistics records. mergeRecords must sum nodes, seconds, each histogram
+ * entry and the runs at each deepest depth, take as best the lowest mismatch count at which some
+ * record has boards, and give a check of 0 whatever the records hold there. addClamped
  * must hold sums at the int64 limits. nodeRate gives one record's rate, and sideBySideRate adds
  * the rates of several records. Every record starts from clearRecord. Random records come from a
  * fixed-seed mt19937_64, so each run sees the same values. mismatchSlots stands as the best value
@@ -17,14 +18,15 @@
 namespace {
 
 // Value-initialises and then clears, so any field a test leaves alone holds whatever clearRecord
-// sets.
+// sets. clearRecord leaves check alone, so check keeps its 0 from the value-initialisation.
 StatsRecord emptyRecord() {
     StatsRecord record{};
     clearRecord(record);
     return record;
 }
 
-// Records with random nodes, seconds and boards at a few random mismatch counts.
+// Records with random nodes and seconds, boards at a few random mismatch counts, runs at a few
+// random deepest depths and a random check value above 0.
 std::vector<StatsRecord> randomRecords(std::mt19937_64& random, int count) {
     std::vector<StatsRecord> records;
     for (int r = 0; r < count; ++r) {
@@ -36,6 +38,13 @@
         record.secs = static_cast<std::int64_t>(random() % 1'000'000);
         for (int k = 0; k < 3; ++k)
             record.histogram[random() % mismatchSlots] += static_cast<std::int64_t>(random() % 50);
+        // Every record counts some runs, and an entry grows by at most 3 × 1000, so plain sums are
+        // exact here too.
+        for (int k = 0; k < 3; ++k)
+            record.runsByDeepest[random() % depthCount] +=
+                1 + static_cast<std::int64_t>(random() % 1'000);
+        // Above 0, so that a merge that copies or adds check values cannot arrive at 0 by chance.
+        record.check = 1 + static_cast<std::int32_t>(random() % 1'000'000);
         // best is derived from the histogram just built, so each record is consistent before it is
         // merged.
         record.best = lowestBest(record);
@@ -69,6 +78,54 @@
     }
 }
 
+TEST(StatisticsMerge, SumsTheRunsAtEveryDeepestDepth) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<StatsRecord> records = randomRecords(random, 1 + round % 6);
+        const StatsRecord sum = mergeRecords(records);
+        int deepest = -1;
+        for (int depth = 0; depth < depthCount; ++depth) {
+            std::int64_t runs = 0;
+            for (const StatsRecord& record : records)
+                runs += record.runsByDeepest[depth];
+            EXPECT_EQ(sum.runsByDeepest[depth], runs) << "deepest depth " << depth;
+            if (runs > 0) deepest = depth;
+        }
+        // The merged record reaches as deep as the deepest run of any record.
+        EXPECT_EQ(deepestRunDepth(sum), deepest);
+    }
+}
+
+TEST(StatisticsMerge, RunsKeepTheirDepthFromTheFirstToTheLast) {
+    std::vector<StatsRecord> records(3, emptyRecord());
+    records[0].runsByDeepest[0] = 5;
+    records[0].runsByDeepest[97] = 2;
+    records[1].runsByDeepest[97] = 40;
+    records[2].runsByDeepest[depthCount - 1] = 1;
+    const StatsRecord sum = mergeRecords(records);
+    // Only depth 97 has runs in two records: 2 + 40 = 42. All other depths must stay at 0.
+    StatsRecord expected = emptyRecord();
+    expected.runsByDeepest[0] = 5;
+    expected.runsByDeepest[97] = 42;
+    expected.runsByDeepest[depthCount - 1] = 1;
+    EXPECT_EQ(sum.runsByDeepest, expected.runsByDeepest);
+    EXPECT_EQ(deepestRunDepth(sum), depthCount - 1);
+    // Runs are not boards, so there is still no best.
+    EXPECT_EQ(sum.best, mismatchSlots);
+}
+
+TEST(StatisticsMerge, CheckIsZeroWhateverTheRecordsHold) {
+    std::mt19937_64 random(13);
+    // A single record counts as well: its merge must not be a plain copy of it.
+    for (int count = 1; count <= 6; ++count) {
+        const std::vector<StatsRecord> records = randomRecords(random, count);
+        // With a check of 0 in the records the expectation below would show nothing.
+        for (const StatsRecord& record : records)
+            ASSERT_GT(record.check, 0);
+        EXPECT_EQ(mergeRecords(records).check, 0) << count << " records";
+    }
+}
+
 TEST(StatisticsMerge, BestIsTheLowestMismatchCountWithBoardsInAnyRecord) {
     std::vector<StatsRecord> records(3, emptyRecord());
     records[0].histogram[9] = 4;
@@ -95,6 +152,10 @@
     EXPECT_EQ(mergeRecords({}).best, mismatchSlots);
     EXPECT_EQ(mergeRecords({}).nodes, 0);
     EXPECT_EQ(mergeRecords({emptyRecord(), emptyRecord()}).best, mismatchSlots);
+    // Without a run at any depth there is no deepest run either.
+    EXPECT_EQ(deepestRunDepth(mergeRecords({})), -1);
+    EXPECT_EQ(deepestRunDepth(mergeRecords({emptyRecord(), emptyRecord()})), -1);
+    EXPECT_EQ(mergeRecords({}).check, 0);
 }
 
 TEST(StatisticsMerge, SumsAreHeldAtTheLimitsInsteadOfOverflowing) {
